The Image section of the inspector spells out by hand things that should be written once. Closing a scale drag builds its own "Scale Image" undo step with its own check that the state still exists, although the undo manager already offers guarded registration. The reset and replace buttons repeat the same style arguments and get their icons in a separate place. Please remove this duplication, so that the undo lifetime rule and the look of the buttons each have one home. Undo, redo, the step's name and both buttons must behave and look as they do today.

When a scale drag ends, `endScaleDrag()` does three small jobs by hand. It takes the remembered start out of `rasterScaleEditStart_`, decides whether anything changed, and registers an inverse that returns the placement to that start. The last job is the longest: it makes a `QPointer<AppState>`, copies a pointer to the undo manager and the id into locals, captures all of them together with the start, tests the pointer inside the closure, and names the step in a separate call.

That guard is a general rule of the program and not something special to images. `undo_manager.h` already has `registerGuardedUndo`, which holds a `QPointer` to the owner, runs the inverse only while the owner exists, and in its four-argument form names the step afterwards. The hand-written version here repeats it piece by piece. The cost is that a reader has to check that this copy means the same, and a later change to the shared rule would pass this place by.

The shared function fits without any bending. `AppState` is a `QObject`, so it can be the owner, and the inverse receives it as a reference. The function registers first and sets the action name second, which is the order the present lines use. The undo manager is a reference member of the controls, so its address is never null and the function's early exit for a null manager does not come into play.

The closure must still hold the id and the start by value, and must not capture `this`. These controls can be gone, or can show another placement, by the time the user presses Undo. It also keeps the pointer to the undo manager, because `scaleImage` needs it to register the redo while the undo runs. That raw pointer is no new risk: the same manager is the one that stores and runs the action.

Taking the start out can be simpler too. Today there is a check for an empty optional, a copy of its value, a `reset()`, and then a second early return. The order matters, because the start has to be cleared even when the drag ends where it began; otherwise `refresh()` would go on treating the slider as held. `std::exchange` with `std::nullopt` reads and clears in one expression, so the two early returns can become one condition with no path on which the old start survives. It needs `<utility>`, while the direct include of `QPointer` has no further use here.

Take a drag from 1 through 1.2 to 1.5. Under the present lines `start` is 1 and `currentScale()` gives 1.5, so one step named "Scale Image" is registered, and undoing it calls `scaleImage` with 1. Under the new lines the exchange yields an optional holding 1, the comparison with 1.5 fails, and the same call with the same values is registered under the same name. If the drag comes back to 1 instead, both versions clear the member and return without registering. If `endScaleDrag()` is called with no drag open, the exchange yields an empty optional, and the short-circuit returns before it is dereferenced.

The buttons are the other repetition. `reset_` and `replace_` are both constructed with `GlimControlStyle::magenta()` and `false`, and both then receive `setIcon(symbolIcon(...))` further down in the constructor body. What a button looks like is therefore split between two places, and the style arguments appear twice. A small function local to this file can take the symbol, the text and the width, and return the finished button. The tooltip stays in the body, since only the reset button has one.

I keep that function in an anonymous namespace and do not make it a member. It needs nothing from the controls, and a member would mean changing the class declaration for a detail of construction. I also do not move it into the button kit, because the magenta style is this section's choice. The icon is now set before the button enters the layout and not after; the button ends up with the same icon, text, width and style, so its appearance should not differ. The initialisers keep their order, which means the reset button is still created before the replace button.

I leave the live values of a drag alone. They go into the state without undo, and that is the reason the end has to register a step at all. Calling `scaleImage` with the undo manager at the end would not replace this, because by then the state already holds the final scale, and that command does nothing when the scale is unchanged.

Existing tests already run drags such as 1.1, 1.3, 1.5 through the three drag methods, and they should pass unchanged. The points worth pinning down are that one such drag leaves one step called "Scale Image", that undo returns to the starting scale and redo to the last one, and that a drag ending at its start adds no step. A further check could destroy the state and then undo, expecting nothing to happen. For the buttons, it is enough that both have a non-null icon and that only the replace button has text.

@@ -10,8 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "library/library_manager.h"
 #include "platform/undo_manager.h"
@@ -25,6 +25,18 @@
 #include "ui/kit/symbol_image.h"
 
 namespace glimra {
+
+namespace {
+
+// A plain button in this section's style that shows `symbol`, followed by `text` unless that is
+// empty.
+GlimButton* symbolButton(const QString& symbol, const QString& text, GlimControlWidth width) {
+  auto* button = new GlimButton(text, width, GlimControlStyle::magenta(), false);
+  button->setIcon(symbolIcon(symbol));
+  return button;
+}
+
+}  // namespace
 
 // Scale 1 is the full 100%, so the slider's range of 0.25 to 4 reads as 25% to 400%.
 QString imageScaleText(double scale) {
@@ -41,10 +53,10 @@
       // drag is, between its start and end.
       slider_(new GlimSlider(1, ValueRange{0.25, 4.0}, QStringLiteral("Scale"), imageScaleText(1),
                              GlimControlWidth::flexible(), GlimControlStyle::magenta(), true)),
-      reset_(new GlimButton(QString(), GlimControlWidth::fixed(34), GlimControlStyle::magenta(),
-                            false)),
-      replace_(new GlimButton(QStringLiteral("Replace Image…"), GlimControlWidth::flexible(),
-                              GlimControlStyle::magenta(), false)),
+      reset_(symbolButton(QStringLiteral("arrow.counterclockwise"), QString(),
+                          GlimControlWidth::fixed(34))),
+      replace_(symbolButton(QStringLiteral("photo.on.rectangle"), QStringLiteral("Replace Image…"),
+                            GlimControlWidth::flexible())),
       hint_(new QLabel) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -57,9 +69,7 @@
   layout->addWidget(replace_);
   layout->addWidget(hint_);
 
-  reset_->setIcon(symbolIcon(QStringLiteral("arrow.counterclockwise")));
   reset_->setToolTip(QStringLiteral("Reset image position and scale"));
-  replace_->setIcon(symbolIcon(QStringLiteral("photo.on.rectangle")));
   hint_->setFont(systemFont(10, QFont::Normal));
   hint_->setForegroundRole(QPalette::PlaceholderText);
   hint_->setWordWrap(true);
@@ -129,24 +139,18 @@
 // A drag from 1 through 1.2 to 1.5 leaves one step that returns to 1. An edit that ends where it
 // began leaves none.
 void ImageControls::endScaleDrag() {
-  if (!rasterScaleEditStart_) return;
-  const double start = *rasterScaleEditStart_;
-  // Cleared before the early return below, so that refresh() may move the slider again even when
-  // nothing changed.
-  rasterScaleEditStart_.reset();
-  if (start == currentScale()) return;
+  // Taken out before the early return below, so that refresh() may move the slider again even
+  // when nothing changed.
+  const std::optional<double> start = std::exchange(rasterScaleEditStart_, std::nullopt);
+  if (!start || *start == currentScale()) return;
   // The live values went in without undo; the drag as a whole goes back to where it began,
-  // and that undo registers the redo.
-  QPointer<AppState> state(&state_);
-  UndoManager* undoManager = &undoManager_;
-  const Uuid id = placementID_;
-  // The action captures the id and the start by value and not these controls, so it works after
-  // they are gone or show another placement. The guarded pointer turns it into a no-op once the
-  // state is destroyed.
-  undoManager_.registerUndo([state, undoManager, id, start] {
-    if (state) state->scaleImage(id, start, undoManager);
-  });
-  undoManager_.setActionName(QStringLiteral("Scale Image"));
+  // and that undo registers the redo. The action captures the id and the start by value and not
+  // these controls, so it works after they are gone or show another placement.
+  registerGuardedUndo(state_, &undoManager_, QStringLiteral("Scale Image"),
+                      [undoManager = &undoManager_, id = placementID_,
+                       scale = *start](AppState& state) {
+                        state.scaleImage(id, scale, undoManager);
+                      });
 }
 
 }  // namespace glimra
